The fuzz target barely tests the two context lengths. It only requires them not to be negative, so a result that ignores the file, skips the maximum or takes the wrong entry would pass.

Please have the target hold both lengths to what the settings file says: the default for a missing, non-numeric or negative value, the maximum for a larger one, otherwise the number itself. Digits beyond the int range may give either the default or the maximum. This should hold for raw inputs and for well-formed files generated around the real context names. Existing checks must stay as strict.

The present check on the context lengths is the last thing check_raw does. It calls lantaro::context_lengths on the parsed file and requires lengths.before and lengths.after to be at least zero. The comment above it says that a negative or missing value falls back, but the condition does not say to what. Nothing in that check relates the two results to the text of the file.

The settings header promises much more. A missing, non-numeric or negative value counts as kDefaultContextLength, which is 100, and a value larger than kMaxContextLength, which is 100000, counts as that maximum. The maximum matters to the program because a huge context would hold a window for minutes. A clamp that got lost would therefore be a real regression, and this target would not notice it.

Take a file whose context section gives the before key the value 100001 and has no after key. Under the present condition any pair of non-negative results passes, including 100001 and 0, or 0 and 0. With the new check the before length must be exactly 100000 and the after length exactly 100. For a before value of 250 the only accepted result becomes 250.

I want one function that judges a length against a value, so that raw and generated files follow the same rule. fits_context_value takes the length and an optional string, where an empty optional means that the key is missing. It relies on reference_number, which the file already uses to predict number(). That keeps the prediction independent of the reader's own conversion, which calling file.number() would not do.

One case in the header is ambiguous. Digits beyond the int range are out of range for number(), which then returns its default, yet as a length they are plainly larger than the maximum. The documentation of context_lengths does not settle which reading applies. I accept both 100 and 100000 for such a value rather than pin down an implementation detail. A negative value beyond the range has only one reading, the default, because the digit test strips a leading plus sign but not a minus sign.

Zero needs care as well. It is not negative, so the documented rule leaves it as zero, and the new function compares it through std::min like any other number in range. A stray test for positive values in the reader would then be caught. Since this change leans on std::min, I also include the algorithm header directly.

For raw inputs the expected value comes from file.text() with the kMissing1 default. That default is a line break, which no value can hold, so getting it back means that the key is missing. I also run check_lookup on the two context names for every raw input, so that number() and text() are compared under the very names that context_lengths depends on. This is cheap: two more name pairs at the end of loops that already go through many.

The raw check alone is not enough. Random bytes will seldom spell the long Chinese section and key names, so most raw inputs would only exercise the missing case. The existing generator probably does not help here, because it appears to draw short names of its own. A second generator that writes the real names is what makes the stronger rule useful.

That generator needs the same assembly as check_built: section lines, line ends, the encoding and the decision about the byte-order mark. Copying this block would leave two versions of a subtle rule about when UTF-8 is recognised without the mark. I prefer to split check_built into three parts: random_entries produces the entries, build_file turns entries into a parsed SettingsFile, and check_built compares. The assembly lines themselves stay as they are.

The split must not change what existing inputs mean. check_built still draws the UTF-8 flag and the line-end flag first, then the entries, and build_file draws the mark decision last, so the order of consumption is unchanged. The search for the first entry with the same names moves into first_entry. It returns a null pointer when there is none, which the context check needs. In check_built the entry being looked up always matches itself, so dereferencing the result there is safe.

The generated values concentrate on the places where the rule changes. Numbers lie within two of zero, the default, the maximum, INT_MAX or INT_MIN, and they may carry a plus sign, quotes or outer blanks. Other values are a mixture of digits, signs, blanks, quotes, a full stop, a Chinese character and a full-width digit, which covers the non-numeric case. Near-miss names for the section and the key check that only the exact names count, and repeated keys check that the first one wins.

Leading zeros let me reach the byte limit, which is 10239. Suppose 10235 zeros stand before 2147483647 without a sign. The value is cut after four of those digits, so it reads as 2147, and both the expected text and the required length follow from that. If 10239 zeros come first, all the real digits are lost and the length must be 0. This depends on expected_value applying the cut, which it takes the encoding flag for and which check_built already relies on.

The context generator gets its own FuzzedDataProvider over the same bytes. If it continued with the provider that check_built has used, short inputs would often be exhausted by then, and the file would come out empty. With a fresh provider even a small input drives it, at the cost of the two generators interpreting the same bytes differently, which is harmless.

The non-negative check stays, now inside check_context_lengths, so it also covers the generated context files. No program code has to change, because the rule I enforce is the documented one. What the target should pin down is the exact result on each side of zero and of the maximum, the default for absent or unreadable values, and the precedence of the first entry.

@@ -1,4 +1,8 @@
-// The settings file reader, two ways.
+// The settings file reader, two ways, and the context lengths taken from it.
+//
+// Context lengths: in a raw file they must agree with the values that text() finds under their
+// names, and in files built around those names with the first entry written for each. Missing,
+// non-numeric and negative values give the default, too large ones the maximum.
 //
 // Raw: the input is a settings file as it may lie on disk. Every section and key name that
 // appears on its lines is looked up (also in other ASCII case): a found value has no blanks
@@ -10,6 +14,7 @@
 // reader must give, for each name, the first entry's value as written, cut at the byte limit
 // on a character boundary.
 
+#include <algorithm>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -96,6 +101,39 @@
   }
 }
 
+// Whether `length` is right for a context length whose value is `value` (nothing when the key is
+// missing). Digits beyond the int range are no number to number() and yet too large a length:
+// the default and the maximum are both accepted for them.
+bool fits_context_value(int length, const std::optional<std::u16string>& value) {
+  if (!value) return length == lantaro::kDefaultContextLength;
+  if (const std::optional<int> number = reference_number(*value)) {
+    if (*number < 0) return length == lantaro::kDefaultContextLength;
+    return length == std::min(*number, lantaro::kMaxContextLength);
+  }
+  std::u16string_view digits = *value;
+  if (!digits.empty() && digits.front() == u'+') digits.remove_prefix(1);
+  const bool too_large =
+      !digits.empty() && digits.find_first_not_of(u"0123456789") == std::u16string_view::npos;
+  return length == lantaro::kDefaultContextLength ||
+         (too_large && length == lantaro::kMaxContextLength);
+}
+
+void check_context_lengths(const SettingsFile& file, const std::optional<std::u16string>& before,
+                           const std::optional<std::u16string>& after) {
+  const lantaro::ContextLengths lengths = lantaro::context_lengths(file);
+  FUZZ_CHECK(lengths.before >= 0 && lengths.after >= 0);
+  FUZZ_CHECK(fits_context_value(lengths.before, before));
+  FUZZ_CHECK(fits_context_value(lengths.after, after));
+}
+
+// The value text() finds for a key of the context section, or nothing.
+std::optional<std::u16string> found_context_value(const SettingsFile& file,
+                                                  std::u16string_view key) {
+  const std::u16string value = file.text(lantaro::kContextSection, key, kMissing1);
+  if (value == kMissing1) return std::nullopt;
+  return value;
+}
+
 void check_raw(std::string_view bytes) {
   const SettingsFile file = SettingsFile::parse(bytes);
   const bool bom = bytes.substr(0, 3) == "\xEF\xBB\xBF";
@@ -125,9 +163,11 @@
   for (const auto& s : sections)
     for (const auto& k : keys) check_lookup(file, s, k, utf8, whole);
 
-  // The context lengths are never negative: a negative or missing value falls back.
-  const lantaro::ContextLengths lengths = lantaro::context_lengths(file);
-  FUZZ_CHECK(lengths.before >= 0 && lengths.after >= 0);
+  // The context names are looked up whether or not the file holds them.
+  for (const std::u16string_view k : {lantaro::kContextBeforeKey, lantaro::kContextAfterKey})
+    check_lookup(file, lantaro::kContextSection, k, utf8, whole);
+  check_context_lengths(file, found_context_value(file, lantaro::kContextBeforeKey),
+                        found_context_value(file, lantaro::kContextAfterKey));
 }
 
 // --- Built files -------------------------------------------------------------------------------
@@ -181,9 +221,7 @@
   return fold(a, false) == fold(b, false);
 }
 
-void check_built(FuzzedDataProvider& in) {
-  const bool utf8 = in.ConsumeBool();
-  const bool crlf = in.ConsumeBool();
+std::vector<Entry> random_entries(FuzzedDataProvider& in) {
   std::vector<Entry> entries;
   const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 8);
   for (std::size_t i = 0; i < count; ++i) {
@@ -206,6 +244,12 @@
     }
     entries.push_back(std::move(e));
   }
+  return entries;
+}
+
+// Writes the entries as a file, a section line wherever the section changes, and reads it.
+SettingsFile build_file(FuzzedDataProvider& in, const std::vector<Entry>& entries, bool utf8,
+                        bool crlf) {
   const std::u16string_view eol = crlf ? u"\r\n" : u"\n";
   std::u16string text;
   const std::u16string* current = nullptr;
@@ -221,18 +265,75 @@
   for (char c : bytes) non_ascii |= static_cast<unsigned char>(c) >= 0x80;
   if (utf8 && (in.ConsumeBool() || (non_ascii && !lantaro::reads_as_utf8(bytes))))
     bytes = "\xEF\xBB\xBF" + bytes;
-  const SettingsFile file = SettingsFile::parse(bytes);
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const Entry& e = entries[i];
-    std::size_t first = 0;
-    while (!same_name(entries[first].section, e.section) || !same_name(entries[first].key, e.key))
-      ++first;
-    const std::u16string expected = expected_value(entries[first].written, utf8);
+  return SettingsFile::parse(bytes);
+}
+
+// The entry a lookup must find: the first with these names, or null.
+const Entry* first_entry(const std::vector<Entry>& entries, std::u16string_view section,
+                         std::u16string_view key) {
+  for (const Entry& e : entries)
+    if (same_name(e.section, section) && same_name(e.key, key)) return &e;
+  return nullptr;
+}
+
+void check_built(FuzzedDataProvider& in) {
+  const bool utf8 = in.ConsumeBool();
+  const bool crlf = in.ConsumeBool();
+  const std::vector<Entry> entries = random_entries(in);
+  const SettingsFile file = build_file(in, entries, utf8, crlf);
+  for (const Entry& e : entries) {
+    const std::u16string expected =
+        expected_value(first_entry(entries, e.section, e.key)->written, utf8);
     FUZZ_CHECK(file.text(e.section, e.key, kMissing1) == expected);
     const std::optional<int> number = reference_number(expected);
     FUZZ_CHECK(file.number(e.section, e.key, -7) == (number ? *number : -7));
   }
   FUZZ_CHECK(file.text(u"不在", u"键", kMissing1) == kMissing1);
+}
+
+// A value for a context length: a mixture of characters that is seldom a number, or a number
+// close to one of the limits, with the signs, zeros, quotes and blanks a user may add.
+std::u16string context_value(FuzzedDataProvider& in) {
+  if (in.ConsumeBool())
+    return pick(in,
+                {u"0", u"1", u"9", u"-", u"+", u" ", u"\t", u"\u3000", u"\"", u"'", u".", u"中",
+                 u"１"},
+                12);
+  static constexpr long long kLimits[] = {0, lantaro::kDefaultContextLength,
+                                          lantaro::kMaxContextLength, INT_MAX, INT_MIN};
+  const long long number = in.PickValueInArray(kLimits) + in.ConsumeIntegralInRange<int>(-2, 2);
+  const std::string digits = std::to_string(number < 0 ? -number : number);
+  std::u16string s(digits.begin(), digits.end());
+  // So many leading zeros that the byte limit may cut digits off the end.
+  if (in.ConsumeBool())
+    s = std::u16string(lantaro::kMaxSettingValueBytes -
+                           in.ConsumeIntegralInRange<std::size_t>(0, 12), u'0') + s;
+  if (number < 0) s = u"-" + s;
+  else if (in.ConsumeBool()) s = u"+" + s;
+  if (in.ConsumeBool()) s = u"\"" + s + u"\"";
+  if (in.ConsumeBool()) s = u" " + s + u"\t";
+  return s;
+}
+
+void check_built_context(FuzzedDataProvider& in) {
+  const bool utf8 = in.ConsumeBool();
+  const bool crlf = in.ConsumeBool();
+  std::vector<Entry> entries;
+  const std::size_t count = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+  for (std::size_t i = 0; i < count; ++i) {
+    Entry e;
+    e.section = pick(in, {lantaro::kContextSection, lantaro::kContextSection, u"上下文"}, 1);
+    e.key = pick(in, {lantaro::kContextBeforeKey, lantaro::kContextAfterKey, u"上下文"}, 1);
+    e.written = context_value(in);
+    entries.push_back(std::move(e));
+  }
+  const SettingsFile file = build_file(in, entries, utf8, crlf);
+  const auto value = [&](std::u16string_view key) -> std::optional<std::u16string> {
+    const Entry* e = first_entry(entries, lantaro::kContextSection, key);
+    if (!e) return std::nullopt;
+    return expected_value(e->written, utf8);
+  };
+  check_context_lengths(file, value(lantaro::kContextBeforeKey), value(lantaro::kContextAfterKey));
 }
 
 }  // namespace
@@ -241,5 +342,8 @@
   check_raw(std::string_view(reinterpret_cast<const char*>(data), size));
   FuzzedDataProvider in(data, size);
   check_built(in);
+  // A provider of its own, so that short inputs drive the context files too.
+  FuzzedDataProvider context_in(data, size);
+  check_built_context(context_in);
   return 0;
 }
